ring_finder_perceive_aromaticity can change ring, atom and bond aromatic flags and bond types while the molecule keeps its old serial. Per-thread caches keyed on that serial may then serve values computed before the change. A call that changes any of these stored values should leave the molecule with a new serial. A repeat call that finds everything already marked should not cost the caller its cached values.

ring_finder_perceive_aromaticity writes to three kinds of record. It stores a verdict in each ring's aromatic flag. For rings judged aromatic, it then sets the aromatic flag on atoms and bonds and gives those bonds the type BOND_AROMATIC. After that it returns VOREL_OK without calling vorel::molecule_touch. The contract in molecule_internal.hpp says that every library operation that changes a molecule calls molecule_touch, because per-thread caches key on the serial. This function breaks that contract whenever the rings are already stored, since ensure_rings then has nothing to run. When the ring finder does run, it probably renews the serial itself, but that happens before these writes and says nothing about them.

The smallest remedy is one unconditional molecule_touch before the loops. It would be correct, but it would also discard cached values on calls that change nothing, and this function is easily called on a molecule that is already marked. The loops visit every field they write, so they can tell at little cost whether a value really differs. I therefore route the four assignments through a small template, update_field, which stores the value and returns whether it was different. The results collect in one local bool, and molecule_touch runs once at the end if that bool is true. The compound assignment |= always evaluates its right-hand side, so no write is skipped once changed is true.

Take a molecule whose rings are stored, with serial 41, and one six-membered ring that ring_finder_is_aromatic_ring accepts. Its atoms are already flagged aromatic, but its ring flag is false and its bonds are BOND_SINGLE with aromatic false. Today the call sets the ring flag, the six bond flags and the six bond types, and the serial is still 41. With the new lines the same values are stored and the serial becomes a new number. If the call is repeated on that molecule, all the comparisons find equal values, changed stays false and the serial is kept.

The ring flag needs the same treatment as the atom and bond fields. The first loop can turn a ring's flag from true to false, and a ring judged not aromatic is skipped by the second loop, so that flag may be the only thing that changes. Renewing the serial after the writes rather than before them is safe, because a molecule is used by one thread at a time and nothing in these loops reads a cache. The flags, the bond types, the skipping of out-of-range indices and the returned status all stay as they are.

A test should find the rings first, note the serial, call the function on a ring with unmarked bonds and expect a different serial. A second call should then leave the serial equal. A third case should start with a ring flag set to true on a ring that is judged not aromatic, and expect a new serial although no atom or bond changes. Callers that check only for VOREL_OK are unaffected.

@@ -36,6 +36,14 @@
 // Rings in use that the ring array really holds.
 int rings_in_use(const molecule_t* mol) {
     return mol->rings == nullptr ? 0 : std::clamp(mol->num_rings, 0, std::max(mol->rings_capacity, 0));
+}
+
+// Stores the value in a field of the molecule; true when the field held something else before.
+template <typename T>
+bool update_field(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -94,31 +102,38 @@
 }
 
 // Works in two passes: every ring is judged before any atom flag changes, so within one call no
-// ring's result feeds another ring's count. Flags are only set here, never cleared.
+// ring's result feeds another ring's count. Atom and bond flags are only set here, never cleared;
+// a ring's own flag follows the verdict of this call. If any stored flag or bond type changes, the
+// molecule gets a new serial.
 VOREL_API vorel_status_t ring_finder_perceive_aromaticity(molecule_t* mol) try {
     const vorel_status_t status = ensure_rings(mol, ring_finder_sssr);
     if (status != VOREL_OK) return status;
 
+    bool changed = false;
     const int num_rings = rings_in_use(mol);
     for (int r = 0; r < num_rings; ++r) {
-        mol->rings[r].aromatic = ring_finder_is_aromatic_ring(mol, &mol->rings[r]);
+        ring_t& ring = mol->rings[r];
+        changed |= update_field(ring.aromatic, ring_finder_is_aromatic_ring(mol, &ring));
     }
     for (int r = 0; r < num_rings; ++r) {
         const ring_t& ring = mol->rings[r];
         if (!ring.aromatic) continue;
         const int size = ring_size(ring);
         for (int k = 0; k < size; ++k) {
-            if (valid_atom(mol, ring.atoms[k])) mol->atoms[ring.atoms[k]].aromatic = true;
+            if (!valid_atom(mol, ring.atoms[k])) continue;
+            changed |= update_field(mol->atoms[ring.atoms[k]].aromatic, true);
         }
         for (int k = 0; k < size; ++k) {
             const int b = ring.bonds[k];
             // Reads as many bond slots as ring atoms, one per ring edge; bond indices out of range
             // are skipped.
             if (b < 0 || b >= mol->num_bonds) continue;
-            mol->bonds[b].aromatic = true;
-            mol->bonds[b].type = BOND_AROMATIC;
+            changed |= update_field(mol->bonds[b].aromatic, true);
+            changed |= update_field(mol->bonds[b].type, BOND_AROMATIC);
         }
     }
+    // Caches key on the serial; a call that found everything marked already keeps them valid.
+    if (changed) vorel::molecule_touch(mol);
     return VOREL_OK;
 } catch (...) {
     return vorel::exception_status();
